A client's permanent note and the journal entries are stored with whatever line ends and end-of-line spaces the text arrived with. Text copied from another system can therefore leave carriage returns in the database, and two notes that look the same on screen can differ in storage. These unseen characters also count against the length limit. When a note is saved, its lines should end in one uniform way, without spaces or tabs before the line end. Indents and blank lines must stay, and the length limit should apply to the text actually stored.

Both ways of writing a note start the same way today. `ecrire_a_savoir` and `texte_de_note` each call `texte::rogner` on the text, then hand the result to `verifier_note`. That call takes white space off the two ends of the whole text and does nothing to the lines inside it. Whatever sits between the first and last visible characters goes to the database unchanged.

The check does not catch this either, and it should not. `saisies::texte` is declared to accept tabs and line ends, so a carriage return is legitimate input and refusing it would be wrong. The need is to settle on one stored form, not to add a refusal. The journal window passes the user's text straight from `toStdString()`, so spaces left at the end of a line surely arrive here. Carriage returns probably come more from callers that hand over text obtained elsewhere, since these functions take any `std::string`.

Take the note "Livrer à l'arrière", two spaces, CR LF, "Sonner deux fois". Under the present lines `propre` holds exactly that, with the two spaces and the carriage return. Under the new lines it holds "Livrer à l'arrière", one line feed, "Sonner deux fois". The same note typed with a plain line feed and no trailing spaces gives the same bytes, so the two compare equal.

The limit shows the other effect. Consider 2500 lines of one letter each, joined by CR LF. That is 2500 letters plus 2499 line ends of two characters, so 7498 characters, which is over the 5000 that `LONGUEUR_TEXTE` allows, and the note is refused. With one line feed per line end the text is 4999 characters and passes. The opening comment of the file already says that the limit applies to what is really written, so the clean-up has to come before `verifier_note`, and that comment has to mention the new step.

I put the work in a private helper, `unifier_lignes`, and a second one, `mettre_au_propre`, that trims and then calls it. Both writers go through `mettre_au_propre`, so the permanent note and the journal cannot drift apart. `texte::lignes_utf8` looks tempting because it already cuts text into lines, but it is declared to drop bytes that do not decode and to cut at vertical tabs, form feeds and separators as well. Rebuilding a note from it could silently repair text that `verifier_note` is meant to judge. Calling `texte::rogner` on each line is no better, because it would also remove the indents that people use for small lists.

The loop works on bytes, which is safe in UTF-8: CR, LF, space and tab are single bytes that never occur inside a longer sequence. A CR followed by LF counts as one line end, and a lone CR counts as one too. Two line feeds in a row stay two, so blank lines survive, although a line made of spaces becomes truly empty. Only the ordinary space and the tab are dropped before a line end. A no-break space stays, and any other control character stays in place so that the check still sees it and refuses it.

The order of the two steps matters for blank texts. `texte::rogner` runs first, so a text made of white space is already empty when `unifier_lignes` receives it, and it comes out empty. `texte_de_note` therefore still throws "Note vide", and `ecrire_a_savoir` still binds a null value. A text that is not blank begins and ends with a visible character after trimming, so the second step cannot empty it or leave a line end at its edge.

I leave the stored rows alone. Cleaning on reading would make the functions that return one text disagree with `lister`, which hands back raw rows. An older note takes the uniform form the next time someone saves it, with no migration. The signatures do not change, so callers compile as before. What a caller can notice is that a note with CR or trailing spaces inside reads back tidied, and that a note which was too long only because of those characters is now accepted.

A test should store the delivery note above through `ecrire_a_savoir`, `ajouter` and `modifier`, and read back the version with a single line feed each time. It should also cover a lone CR, an indented second line, and a blank line between two paragraphs, the last two coming back intact. The 2500-line case pins down that the limit is measured after the clean-up, and a control character placed just before a CR LF should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Keeps a client's permanent note in the client row and the dated journal entries in a table of
- * their own, through the caller's connection. A text to be stored is trimmed first and checked
- * second, so the limit applies to what is really written. Creation and edit stamps both come from
- * the program's clock, and the listing order rests on the creation stamp.
+ * their own, through the caller's connection. A text to be stored is trimmed first, its lines are
+ * then given one form, and it is checked last, so the limit applies to what is really written.
+ * Creation and edit stamps both come from the program's clock, and the listing order rests on the
+ * creation stamp.
  */
 #include "moteur/fiches/notes_client.h"
 
@@ -11,17 +12,49 @@
 #include "moteur/commun/saisies.h"
 #include "moteur/commun/texte.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace moteur::notes_client {
 
 namespace {
 
-// A note is held to the rule of every other text of several lines.
+// The white space dropped before a line end. A no-break space is not part of it: someone chose to
+// type that one.
+bool blanc_de_fin(char c) { return c == ' ' || c == '\t'; }
+
+// The text with a line feed as its one form of line end, whether it came with CR LF, a lone CR or
+// LF, and without the spaces and tabs just before a line end. Indents and blank lines are kept.
+// Working on bytes is safe: none of these characters occurs inside a longer UTF-8 sequence.
+std::string unifier_lignes(std::string_view texte) {
+    std::string uni;
+    uni.reserve(texte.size());
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        const char c = texte[i];
+        if (c != '\r' && c != '\n') {
+            uni += c;
+            continue;
+        }
+        // CR LF is one line end, not two.
+        if (c == '\r' && i + 1 < texte.size() && texte[i + 1] == '\n') ++i;
+        while (!uni.empty() && blanc_de_fin(uni.back())) uni.pop_back();
+        uni += '\n';
+    }
+    return uni;
+}
+
+// The form in which the permanent note and the journal entries are stored. Trimming comes first,
+// so a blank text is empty here and no line end is left at either end.
+std::string mettre_au_propre(const std::string& texte) { return unifier_lignes(texte::rogner(texte)); }
+
+// A note is held to the rule of every other text of several lines. It is given in its stored form,
+// so characters that are not kept do not count against the limit.
 void verifier_note(const std::string& propre) { saisies::texte(propre, "La note", saisies::LONGUEUR_TEXTE); }
 
 // Adding and editing both pass here before their SQL runs, so a refused text leaves the table
 // untouched.
 std::string texte_de_note(const std::string& texte) {
-    std::string propre = texte::rogner(texte);
+    std::string propre = mettre_au_propre(texte);
     if (propre.empty()) throw ErreurValidation("Note vide");
     verifier_note(propre);
     return propre;
@@ -37,7 +70,7 @@
 }
 
 void ecrire_a_savoir(bd::Connexion& conn, std::int64_t client_id, const std::string& texte) {
-    const std::string propre = texte::rogner(texte);
+    const std::string propre = mettre_au_propre(texte);
     verifier_note(propre);
     conn.executer("UPDATE client SET a_savoir=? WHERE id=?",
                   {propre.empty() ? bd::Valeur() : bd::Valeur(propre), client_id});
